The line style control arranges its parts once, when it is created. If its window is later resized, the colour control, width box, arrows and preview stay where the first size put them, so a larger control has unused space and a smaller one cuts parts off. If the control is moved or resized, its captioned group box stays behind at the old rectangle in the parent. The parts and the group box should follow the control's current size and position. A control too small to hold the preview should draw none. The arrangement at creation must stay as it is.

CLineStyleCtrl::Create reads the client rectangle once, derives the margins and the size of the width box from the parent's dialog units, and creates the children at the resulting positions. It also stores m_preview from the same numbers. The calculation lives in local variables of Create, so it cannot run again once the window exists.

WindowProc has cases for painting, erasing, focus and the control's own messages, but around the place where WM_PAINT and WM_ERASEBKGND are handled there is nothing for WM_SIZE or WM_MOVE. A new size therefore reaches only the base class, which knows nothing about these children. Paint keeps using the stored m_preview, so the preview also keeps its first rectangle.

The group box has a related problem. It is a sibling of the control, created in the parent with the control's own x, y, cx and cy. Moving a window carries its children along but not its siblings, so after a move the caption and frame window remains at the old place. After a resize it keeps the old extent as well.

The example in the present comment shows the effect. With cx 200, mx 5 and ew 40 the colour control is 145 wide and the width box runs from 155 to 195. If the window is widened to 300, the present lines leave both as they are and about a hundred pixels at the right stay empty. With the new lines the colour control becomes 300 - 15 - 40 = 245 wide and the box runs from 255 to 295.

The vertical direction works the same way. Take my 5, eh 20 and a client height of 100 without a caption: the row starts at 75 and the preview ends at 70. If the height grows to 140, the present lines keep both values, while the new ones put the row at 115 and the bottom of the preview at 110. If the height shrinks to 60 instead, the present row at 75 lies wholly outside the client area, and the new row starts at 35.

I want one calculation for both moments, so I move the arithmetic out of Create into MeasureParts, which fills a small PartsLayout. Create takes its positions from there, and so does the handler for WM_SIZE. The formulas stay the same, including the left edge of the box, since cx - mx - ew equals colourWidth + 2 * mx. A control that is never resized therefore gets the same rectangles as today. Writing a second copy of the arithmetic for resizing would be shorter now, but the two copies could drift apart.

The helpers are free functions in the unnamed namespace. A member function for the layout would need a declaration in the class, and the class does not have to change for this. The handler itself runs inside WindowProc, so it can reach the handles and m_preview and pass them on.

The width box and the arrows need some care. The up-down control is created with UDS_ALIGNRIGHT and zero size, and it arranges itself against its buddy, which probably narrows the box to make room. If I set the box back to its full width on a resize, the arrows could end up covered. Neither the width nor the height of the box depends on the client size, so I only shift the box and the arrows by the same distance and leave their sizes alone.

PlaceRow reads both rectangles before it moves either window. Some up-down implementations might move with their buddy, and reading the arrows' position after the box has moved would then shift them twice. With both positions known in advance, the arrows get an absolute target that is right in either case. Sending UDM_SETBUDDY again would be the alternative, but its effect on a box that is already narrowed is something I would have to rely on without checking.

For the group box I take the control's window rectangle and convert it to the client coordinates of the group box's parent. It is the same rectangle that the group box has at creation. The z-order is left alone, because Create puts the box at the bottom deliberately so that the control's children stay on top of the frame. Both WM_SIZE and WM_MOVE need this step, since a resize can happen without a move and a move without a resize.

Timing matters at creation. WM_SIZE and WM_MOVE probably arrive around the end of the creation sequence, and one could come before Create has made the children. The handler therefore checks m_color, which is the part the control cannot exist without, and PlaceGroupBox does nothing when there is no group box. If WM_SIZE comes after Create, the layout gives the positions the parts already have, so nothing visibly moves. A minimized size is skipped, since it says nothing useful about the arrangement. Both cases then go on to CWnd::WindowProc as before.

Making the control follow its size also makes very small sizes reachable for the preview. With a client height of 20 and the margins above, the bottom of the preview would be 20 - 20 - 10 = -10, above its top. Paint would then draw its borders back to front over the frame. The two nested borders take two pixels on each side, so a preview of four pixels or fewer in either direction has no inside, and Paint leaves it out after drawing the frame. The width of the colour control can become negative in the same way, and I hold it at zero when placing it.

The alternative of scaling the children in proportion to the window is not attractive. The margins and the height of the row come from dialog units so that they match the dialog's font, and stretching them would break that. Giving the extra width to the colour control and the extra height to the preview is what the creation formulas already do for controls of different sizes.

A test should create the control in a parent with a caption, resize it, and compare PreviewRect and the child rectangles with those of a second control created at the larger size. It should check that the arrows keep their offset from the width box and that both keep their sizes. A move should leave the rectangle of GroupBox equal to the control's. Shrinking and growing back to the first size should restore the first rectangles, and painting at a tiny size should go through without a preview. Callers such as DDX_LineStyle are unaffected, because no message or its answer changes and the pen itself is not touched by a resize.

@@ -3,7 +3,9 @@
  * with arrows. m_pen holds the state; changes in colour or by the arrows go into it, repaint the
  * preview and are reported to the parent. A typed width is different: it is read when the parent
  * asks for the pen with LSM_GETPEN. RegisterControlClasses has to run before such a window can be
- * created, and DDX_LineStyle carries the pen between a dialog and the control.
+ * created, and DDX_LineStyle carries the pen between a dialog and the control. The parts are laid
+ * out from the client size, at creation and again whenever the window gets a new size; the group
+ * box, a sibling of the control, is kept on the control's rectangle.
  */
 #include "framework/linestylectrl.h"
 
@@ -40,25 +42,88 @@
     DeleteObject(p);
 }
 
-}  // namespace
-
-int CLineStyleCtrl::Create(LPCREATESTRUCT cs)
-{
-    HWND parent = ::GetParent(m_hWnd);
-    HFONT font = parent ? reinterpret_cast<HFONT>(::SendMessage(parent, WM_GETFONT, 0, 0)) : nullptr;
+// Where the parts of the control go in its client area, in pixels.
+struct PartsLayout
+{
+    int rowTop = 0, rowHeight = 0;  // the row with the colour control and the width box
+    int colourLeft = 0, colourWidth = 0;
+    int boxLeft = 0, boxWidth = 0;
+    RECT preview{};
+};
+
+PartsLayout MeasureParts(HWND hwnd, bool captioned)
+{
     // Margins and the size of the width box in dialog units, turned into pixels by the parent, so
     // that they scale with the dialog's font. Without a parent the numbers are used as pixels.
     RECT du{0, 0, 3, 3};
     RECT eu{0, 0, 25, 14};
-    if (parent) {
+    if (HWND parent = ::GetParent(hwnd)) {
         ::MapDialogRect(parent, &du);
         ::MapDialogRect(parent, &eu);
     }
-    int mx = du.right, my = du.bottom, ew = eu.right, eh = eu.bottom;
+    const int mx = du.right, my = du.bottom, ew = eu.right, eh = eu.bottom;
     RECT rc;
-    ::GetClientRect(m_hWnd, &rc);
-    int cx = rc.right, cy = rc.bottom;
-
+    ::GetClientRect(hwnd, &rc);
+    const int cx = rc.right, cy = rc.bottom;
+
+    PartsLayout at;
+    at.rowTop = cy - eh - my;
+    at.rowHeight = eh;
+    // Three margins and the width box are taken from the row. With cx 200, mx 5 and ew 40 the
+    // colour control is 145 wide, and the box runs from 155 to 195.
+    at.colourLeft = mx;
+    at.colourWidth = cx - 3 * mx - ew;
+    at.boxLeft = cx - mx - ew;
+    at.boxWidth = ew;
+    // Leaves room for the caption of the group box.
+    const int top = captioned ? 3 * my : 0;
+    at.preview = RECT{mx, top, cx - mx, cy - eh - 2 * my};
+    return at;
+}
+
+// The rectangle of a child in the client coordinates of the control.
+RECT ChildRect(const CWnd& ctrl, HWND child)
+{
+    RECT rc;
+    CWnd::FromHandle(child)->GetWindowRect(&rc);
+    ctrl.ScreenToClient(&rc);
+    return rc;
+}
+
+// Moves the existing row to its place in the layout. The up-down control has arranged itself and
+// the width box against each other, so these two keep their sizes and go the same distance.
+void PlaceRow(const CWnd& ctrl, const PartsLayout& at, HWND color, HWND width, HWND spin)
+{
+    constexpr UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    ::SetWindowPos(color, nullptr, at.colourLeft, at.rowTop, std::max(at.colourWidth, 0), at.rowHeight, flags);
+    if (!width) return;
+    // Both are read before either is moved, in case the arrows go along with the box by themselves.
+    const RECT box = ChildRect(ctrl, width);
+    const RECT arrows = spin ? ChildRect(ctrl, spin) : RECT{};
+    const int dx = at.boxLeft - box.left, dy = at.rowTop - box.top;
+    if (dx == 0 && dy == 0) return;
+    ::SetWindowPos(width, nullptr, at.boxLeft, at.rowTop, 0, 0, flags | SWP_NOSIZE);
+    if (spin) ::SetWindowPos(spin, nullptr, arrows.left + dx, arrows.top + dy, 0, 0, flags | SWP_NOSIZE);
+}
+
+// Puts the group box on the control's rectangle; it stays below the control.
+void PlaceGroupBox(const CWnd& ctrl, HWND group)
+{
+    HWND parent = group ? ::GetParent(group) : nullptr;
+    if (!parent) return;
+    RECT rc;
+    ctrl.GetWindowRect(&rc);
+    CWnd::FromHandle(parent)->ScreenToClient(&rc);
+    ::SetWindowPos(group, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
+int CLineStyleCtrl::Create(LPCREATESTRUCT cs)
+{
+    HWND parent = ::GetParent(m_hWnd);
+    HFONT font = parent ? reinterpret_cast<HFONT>(::SendMessage(parent, WM_GETFONT, 0, 0)) : nullptr;
     CString text = GetWindowTextString(m_hWnd);
     // The window's text becomes the caption of a group box, made as a sibling with the same
     // rectangle.
@@ -71,19 +136,18 @@
             ::SetWindowPos(m_group, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         }
     }
-    // Three margins and the width box are taken from the row. With cx 200, mx 5 and ew 40 the
-    // colour control is 145 wide, and the box runs from 155 to 195.
-    int colourWidth = cx - 3 * mx - ew;
-    int y = cy - eh - my;
-    m_color = ::CreateWindowEx(0, u"ColorControl32", nullptr, WS_CHILD | WS_VISIBLE | WS_TABSTOP, mx, y, colourWidth,
-                               eh, m_hWnd, reinterpret_cast<HMENU>(static_cast<ULONG_PTR>(IDC_LINESTYLE_COLOR)),
+    const PartsLayout at = MeasureParts(m_hWnd, m_group != nullptr);
+    m_color = ::CreateWindowEx(0, u"ColorControl32", nullptr, WS_CHILD | WS_VISIBLE | WS_TABSTOP, at.colourLeft,
+                               at.rowTop, at.colourWidth, at.rowHeight, m_hWnd,
+                               reinterpret_cast<HMENU>(static_cast<ULONG_PTR>(IDC_LINESTYLE_COLOR)),
                                nullptr, nullptr);
     // The control cannot do without its colour part; the width box and the arrows are checked for
     // null wherever they are used.
     if (!m_color) return -1;
     m_width = ::CreateWindowEx(WS_EX_CLIENTEDGE, u"edit", u"",
-                               WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_NUMBER | ES_AUTOHSCROLL, colourWidth + 2 * mx, y,
-                               ew, eh, m_hWnd, reinterpret_cast<HMENU>(static_cast<ULONG_PTR>(IDC_LINESTYLE_WIDTH)),
+                               WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_NUMBER | ES_AUTOHSCROLL, at.boxLeft, at.rowTop,
+                               at.boxWidth, at.rowHeight, m_hWnd,
+                               reinterpret_cast<HMENU>(static_cast<ULONG_PTR>(IDC_LINESTYLE_WIDTH)),
                                nullptr, nullptr);
     if (m_width && font) ::SendMessage(m_width, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     m_spin = ::CreateWindowEx(0, UPDOWN_CLASS, nullptr,
@@ -95,9 +159,7 @@
         if (m_width) ::SendMessage(m_spin, UDM_SETBUDDY, reinterpret_cast<WPARAM>(m_width), 0);
         ShowWidth();
     }
-    // Leaves room for the caption of the group box.
-    int top = m_group ? 3 * my : 0;
-    m_preview = RECT{mx, top, cx - mx, cy - eh - 2 * my};
+    m_preview = at.preview;
     // WM_SETFOCUS goes to the other one of the two, so the first focus lands on the colour
     // control.
     m_lastFocus = m_width;
@@ -134,6 +196,8 @@
 {
     PaintGroupFrame(dc);
     RECT r = m_preview;
+    // The borders take two pixels on each side; a control too small for more has no preview.
+    if (r.right - r.left <= 4 || r.bottom - r.top <= 4) return;
     HBRUSH bg = CreateSolidBrush(m_background);
     FillRect(dc, &r, bg);
     DeleteObject(bg);
@@ -235,6 +299,21 @@
         ::EndPaint(m_hWnd, &ps);
         return 0;
     }
+    case WM_SIZE:
+        // A size that comes before Create has made the parts has nothing to place.
+        if (m_color && wp != SIZE_MINIMIZED) {
+            const PartsLayout at = MeasureParts(m_hWnd, m_group != nullptr);
+            PlaceRow(*this, at, m_color, m_width, m_spin);
+            m_preview = at.preview;
+            PlaceGroupBox(*this, m_group);
+            // the old preview has to go as well as the new one be drawn
+            ::InvalidateRect(m_hWnd, nullptr, FALSE);
+        }
+        break;
+    case WM_MOVE:
+        // The children move with the control, the group box beside it does not.
+        PlaceGroupBox(*this, m_group);
+        break;
     case WM_ERASEBKGND:
         // no background: the group box behind the control shows through
         return 1;
